read_csv_records keeps the raw field texts of a whole CSV input in memory until the last row has been read, and only then builds the records, so a large data file or response body is held as split-up strings and partly as values at the same time. Long quoted fields are also copied a single character at a time. Please reduce this memory use and copying for large inputs. Records, field types, error messages and which error is reported when an input has several faults must all stay exactly as they are today.

read_csv_records works in two passes today. The loop over the text collects every row into a vector of CsvRow called rows, and after the loop a second pass walks that vector, checks each width and builds a Dict per row. No raw field text is released before the function returns. While the records are being built, each field that has already been typed therefore exists twice: as a std::string in its CsvRow and as a value in records.

That matters because the input can be large. Data files and the bodies of fetched responses go through this function, so the row count is set by the data and not by the program. Every row also has its own fields vector, because end_row pushes the old row into rows and starts again from a fresh CsvRow. Every data row therefore pays for growing a new vector, although nearly all rows of a valid file have the same width.

The second pass needs very little of what is stored. To turn a row into a record it needs the header, the row itself and the row's number for the message. All three are known when end_row runs, so I can build the record there. I keep the header as a CsvRow of its own, count the rows, and clear row.fields after each data row. Clearing the vector keeps its storage, so the next row of the same width can reuse it. Only the first data row has to allocate again, because the header takes the first row's vector with it.

The delicate part is the order of the errors. Today the unterminated-quote check runs directly after the loop and before any width is compared, so an open quote near the end wins over a short row near the top. If end_row stopped the reading at the first bad width, that order would flip. I therefore store the first width error in an optional and let the reading continue. The unterminated-quote check keeps its place, and the stored error is returned only after the last row has been handled.

Take the text a,b, then a line with just 1, then a line that opens a quote before x and never closes it. The present code collects the header and the short row, leaves the loop with in_quotes set and returns "CSV error: unterminated quoted field". The new code notes the width error when the short row ends, reads on, finds in_quotes set and returns the same message. If the third line is x without a quote, both versions report "CSV error: record 2 has 1 fields, but the header has 2".

The record number has to stay the same as well. The present message prints index + 1, where index is the position in rows, so the header counts as record 1 and skipped blank lines do not count. The new counter is increased once per end_row call, before the width is compared, and so gives the same number. For a header a,b followed by 1,2, a blank line and a lone 3, both versions name record 3. Once a width error is stored, later rows neither replace it nor build records, which matches the present behaviour of returning at the first mismatch.

An empty input needs less care than before. The present code has to test rows.empty() first, because front() needs a row and rows.size() - 1 would wrap around. With no stored rows, neither danger remains: an input without rows leaves records empty and returns it, and so does an input with only a header.

The other cost is in the quoted branch, which pushes one character after another into field, so a long quoted text grows its string step by step. Inside quotes only a quote character has a meaning; delimiters and line breaks are plain data. I can therefore search for the next quote and append everything before it in a single call. For the quoted field x,""y"" the present code makes one push for each of x, the comma and y, plus one for each doubled quote. The new code appends the two-character run before the first doubled quote, then y, and leaves the doubled quotes to the branch that already handles them. If no quote follows, the run reaches the end of the text, in_quotes stays set and the same error results.

There are two trade-offs. The number of records is no longer known in advance, so the list grows as it fills instead of being reserved once. Growing it should only move the values already in it, which is probably cheap next to keeping all the raw strings. An input with an unterminated quote also has its earlier rows typed before it fails, which costs time only on a failing input and does not change the result.

Tests should pin down what could silently shift: a short row followed by an unterminated quote, two rows of wrong width where the first one is named, a blank line before a bad row, header-only and empty inputs, and a quoted field that mixes line breaks, delimiters and doubled quotes. Each of these expectations already holds for the present code, so the same cases can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON, TOML and CSV input into the notebook's own value type. JSON and TOML trees are
- * walked recursively, with each node mapped by its kind, while CSV is first split into rows of raw
- * text and then typed field by field. Text that does not parse as JSON, an unclosed CSV quote and
+ * walked recursively, with each node mapped by its kind, while CSV is split into rows of raw text,
+ * each typed as soon as it is complete. Text that does not parse as JSON, an unclosed CSV quote and
  * a CSV row of the wrong width come back as errors. Numbers that do not fit are not errors: they
  * turn into a double, null or plain text, depending on the format.
  */
@@ -215,11 +215,15 @@
     return Value(field);
 }
 
-// Reads the text one character at a time into rows, then uses the first row as the keys for the
-// rest. Header names stay text, while the other fields are typed by value_from_csv_field.
+// Reads the text row by row. The first row gives the keys, and each later row becomes a record as
+// soon as it ends, so the raw texts of only one data row are held at a time. Header names stay
+// text, while the other fields are typed by value_from_csv_field.
 Result<List> read_csv_records(std::string_view text, char delimiter, CsvQuoting quoting)
 {
-    std::vector<CsvRow> rows;
+    CsvRow header;
+    List records;
+    std::size_t row_count = 0;
+    std::optional<error::Error> width_error;
     CsvRow row;
     std::string field;
     bool in_quotes = false;
@@ -232,15 +236,35 @@
     };
     auto const end_row = [&] {
         end_field();
-        rows.push_back(std::move(row));
-        row = CsvRow {};
+        ++row_count;
+        if (row_count == 1) {
+            header = std::move(row);
+        } else if (!width_error && row.fields.size() != header.fields.size()) {
+            // The number in the message counts the header as record 1 and leaves out skipped blank
+            // lines, so the first data row is record 2.
+            width_error = error::Error("CSV error: record " + std::to_string(row_count) + " has "
+                + std::to_string(row.fields.size()) + " fields, but the header has "
+                + std::to_string(header.fields.size()));
+        } else if (!width_error) {
+            Dict::Entries entries;
+            entries.reserve(row.fields.size());
+            for (std::size_t column = 0; column < row.fields.size(); ++column)
+                entries.push_back(DictEntry { header.fields[column], value_from_csv_field(row.fields[column]) });
+            records.emplace_back(Dict(std::move(entries)));
+        }
+        // Clearing keeps the vector's storage for the next row.
+        row.fields.clear();
         row_started = false;
     };
     for (std::size_t index = 0; index < text.size(); ++index) {
         char const character = text[index];
         if (in_quotes) {
             if (character != '"') {
-                field.push_back(character);
+                // Only a quote has a meaning here, so everything before the next one is copied at
+                // once. Without one, the text ends inside the quotes.
+                auto const run_end = std::min(text.find('"', index), text.size());
+                field.append(text.substr(index, run_end - index));
+                index = run_end - 1;
                 continue;
             }
             // A doubled quote inside quotes stands for one quote character, and the extra step
@@ -284,27 +308,9 @@
     // Stores a last row that has no line break after it.
     if (row_started || !field.empty() || !row.fields.empty())
         end_row();
-    // Must come before the header is read: front() needs a row, and rows.size() - 1 would wrap
-    // around at zero.
-    if (rows.empty())
-        return List {};
-    auto const& header = rows.front().fields;
-    List records;
-    records.reserve(rows.size() - 1);
-    for (std::size_t index = 1; index < rows.size(); ++index) {
-        auto const& fields = rows[index].fields;
-        // The number in the message counts the header as record 1 and leaves out skipped blank
-        // lines, so the first data row is record 2.
-        if (fields.size() != header.size()) {
-            return error::Error("CSV error: record " + std::to_string(index + 1) + " has "
-                + std::to_string(fields.size()) + " fields, but the header has " + std::to_string(header.size()));
-        }
-        Dict::Entries entries;
-        entries.reserve(fields.size());
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            entries.push_back(DictEntry { header[column], value_from_csv_field(fields[column]) });
-        records.emplace_back(Dict(std::move(entries)));
-    }
+    // Returned only now, because an unterminated quote takes precedence over a row of wrong width.
+    if (width_error)
+        return std::move(*width_error);
     return records;
 }
 
